The command line of valto-label is read in two places, once to run the command and once to decide whether pictures are drawn, and each place spells out its own list of the options that take a value. If an option reaches one list but not the other, the command word can be misjudged and the wrong kind of Qt application is created. `preview` and `render` also repeat the same closing report of warnings and files. State each of these once, with accepted arguments, messages, output order and exit codes staying as they are.

The first duplication is the set of options that take a value. The loop in `run` has one branch each for `--connection`, `--layout`, `--port`, `--param`, `--png` and `--dpi`, and each of those branches calls the `next` lambda to consume the following argument. `drawsPictures` compares against the same six names in one long condition, only to skip the value with `++i`. Nothing ties the two lists together.

That matters because `drawsPictures` takes the first word that is neither an option nor an option's value as the command. Suppose a future option `--copies` gets a branch in `run` only. For `--copies 2 preview`, `drawsPictures` passes over `--copies`, meets `2`, compares it with `preview` and `render`, and returns false. A preview would then run under a plain `QCoreApplication`, although the renderer's header says it needs a `QGuiApplication` for its fonts. The present six options agree, so this is a trap for the next change and not a fault that shows today.

The obvious stronger step is to parse the command line once, before the application object exists, and let `main` look at the result. I decide against it. Qt's application classes take `argc` by reference and may remove arguments they recognise, such as `-platform`, so parsing earlier could make `run` see words that it does not see now. Parsing early would also move the usage errors ahead of the creation of the application object. Keeping two passes and sharing only the knowledge of which options take a value leaves that order alone.

So the six names go into one array, `kValueOptions`, and `takesValue` answers for both passes. In `run`, an option with a value goes through a single branch that checks for a missing value, takes it and stores it in a map under the option's own name. `--param` stays a special case inside that branch, because it may be repeated and each text has to become a record in `params`. After the loop, the familiar local names are filled from the map, so the validation that follows still reads `png` and `command` as before.

An alternative is a table of pointers to the local strings, which would avoid looking values up by text. Those locals belong to `run`, though, so `drawsPictures` could not use such a table and the second list would remain. The price of the map is that a misspelled name in a lookup gives an empty string and no compiler error. With five lookups on adjacent lines that is easy to check by eye, and a wrong one would most likely surface at once as a complaint about a missing option.

The corner cases of the parsing keep their results. A repeated option still keeps its last value, because assigning to the map entry overwrites it just as assigning to the string does. An absent option still reads as an empty string, and so does one given an explicit empty argument, so `preview` without `--png` still ends in `falta --png`. A bad `--param` is still reported at its position in the loop, before any later argument is looked at. `--help` and `--version` still return from inside the loop.

As a concrete case, take `--connection c.conn preview --layout`. Under the present lines, `run` stores `c.conn`, sets `command` to `preview`, and then the lambda throws `falta o valor de --layout`. Under the new lines, `takesValue` is true for both options, `c.conn` lands under `--connection`, and the same check throws the same text for the last argument. `drawsPictures` steps over `c.conn` and returns true at `preview` in both versions.

The test for a leading `--` also appears three times as `a.rfind("--", 0) != 0`, and it reads more clearly as `!isOption(a)`. The short form `-h` does not count as an option by that test, neither now nor afterwards. `run` handles it explicitly before it asks whether a word is a command, and `drawsPictures` takes it for a command that draws nothing, which is harmless.

The second duplication is the closing report. Both `render` and the preview branch call `printWarnings`, print one file name per line, and print a sentence if no file was written. The sentences differ: `render` says `nenhum rótulo (^XA ... ^XZ) em` followed by the file, and preview says `nenhuma etiqueta para estes parâmetros`. `reportPictures` therefore takes that sentence as an argument and absorbs `printWarnings`, whose two uses are exactly these. Warnings still go to stderr before any file name goes to stdout. For a capture `a.zpl` without labels, both versions print `nenhum rótulo (^XA ... ^XZ) em a.zpl` and a newline.

The existing demo test already runs `preview` with `--connection` in front of the command and `render` with `--png` and `--dpi` after the file, so it exercises both passes. A useful addition would pin a missing final value, a repeated `--png` where the last one wins, and the sentence for a ZPL file without labels. The first should check the exit code 1 and the option's name in the message, since that check now serves all six options from one line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <iterator>
 #include <string>
@@ -67,8 +68,23 @@
     return p;
 }
 
-void printWarnings(const std::vector<std::string>& warnings) {
+// The options that take a value: run() reads the values and drawsPictures() steps over them
+// to find the command.
+const char* const kValueOptions[] = {"--connection", "--layout", "--port", "--param", "--png", "--dpi"};
+
+bool takesValue(const std::string& a) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions);
+}
+
+bool isOption(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// What preview and render tell at the end: the warnings, then the picture files, or the
+// text `none` when no label was drawn.
+void reportPictures(const std::vector<std::string>& warnings, const std::vector<std::string>& files,
+                    const std::string& none) {
     for (const std::string& w : warnings) std::fprintf(stderr, "aviso: %s\n", w.c_str());
+    for (const std::string& f : files) std::printf("%s\n", f.c_str());
+    if (files.empty()) std::printf("%s\n", none.c_str());
 }
 
 // A capture bigger than this is not a label.
@@ -91,38 +107,36 @@
     if (in.gcount() > kMaxZplFile) throw std::runtime_error(file + ": arquivo grande demais para um rótulo");
     std::vector<std::string> warnings;
     const std::vector<std::string> files = labels::renderZplToPngFiles(zpl, dpi, png, &warnings);
-    printWarnings(warnings);
-    for (const std::string& f : files) std::printf("%s\n", f.c_str());
-    if (files.empty()) std::printf("nenhum rótulo (^XA ... ^XZ) em %s\n", file.c_str());
+    reportPictures(warnings, files, "nenhum rótulo (^XA ... ^XZ) em " + file);
     return 0;
 }
 
 int run(int argc, char** argv) {
-    std::string connectionFile, command, port, png, dpiText, zplFile;
-    std::string layout;
+    std::string command, zplFile;
+    std::map<std::string, std::string> values;  // by option name; an absent option reads as ""
     labels::TParametrosEtiquetaList params;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> std::string {
+        if (takesValue(a)) {
             if (i + 1 >= argc) throw UsageError("falta o valor de " + a);
-            return argv[++i];
-        };
-        if (a == "--connection") connectionFile = next();
-        else if (a == "--layout") layout = next();
-        else if (a == "--port") port = next();
-        else if (a == "--param") params.Add(parseParam(next()));
-        else if (a == "--png") png = next();
-        else if (a == "--dpi") dpiText = next();
-        else if (a == "--help" || a == "-h") {
+            const std::string value = argv[++i];
+            if (a == "--param") params.Add(parseParam(value));
+            else values[a] = value;
+        } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--version") {
             std::printf("valto-label %s\n", VALTO_VERSION);
             return 0;
-        } else if (command.empty() && a.rfind("--", 0) != 0) command = a;
-        else if (command == "render" && zplFile.empty() && a.rfind("--", 0) != 0) zplFile = a;
+        } else if (command.empty() && !isOption(a)) command = a;
+        else if (command == "render" && zplFile.empty() && !isOption(a)) zplFile = a;
         else throw UsageError("argumento inesperado: " + a);
     }
+    const std::string connectionFile = values["--connection"];
+    const std::string layout = values["--layout"];
+    const std::string port = values["--port"];
+    const std::string png = values["--png"];
+    const std::string dpiText = values["--dpi"];
     if (command != "print" && command != "preview" && command != "render")
         throw UsageError(command.empty() ? "falta o comando" : "comando desconhecido: " + command);
     if (command != "print" && png.empty()) throw UsageError("falta --png");
@@ -152,9 +166,7 @@
                     labels::renderZpl(zpl, dpi, [&](labels::ZplLabelPicture&& l) { series.add(l.image); });
                 allWarnings.insert(allWarnings.end(), warnings.begin(), warnings.end());
             });
-        printWarnings(allWarnings);
-        for (const std::string& f : series.files()) std::printf("%s\n", f.c_str());
-        if (series.files().empty()) std::printf("nenhuma etiqueta para estes parâmetros\n");
+        reportPictures(allWarnings, series.files(), "nenhuma etiqueta para estes parâmetros");
         return 0;
     }
     int jobs = 0;
@@ -170,10 +182,8 @@
 bool drawsPictures(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--connection" || a == "--layout" || a == "--port" || a == "--param" || a == "--png" || a == "--dpi")
-            ++i;
-        else if (a.rfind("--", 0) != 0)
-            return a == "preview" || a == "render";
+        if (takesValue(a)) ++i;
+        else if (!isOption(a)) return a == "preview" || a == "render";
     }
     return false;
 }
